On a multi-monitor desktop, a window whose top left corner sits slightly outside every screen is fitted to the primary screen, even when most of it lies on another monitor. Restoring the saved position or checking the frame can therefore throw the window onto the wrong monitor. It should stay on the monitor that shows the largest part of it. Windows lying on no screen should still go to the primary one.

Both readGeometry and keepFrameOnScreen ask screenAreaFor for the area that the window must fit into, and they give it only the top left corner. screenAreaFor passes that point to QGuiApplication::screenAt, which returns null when the point is on no screen, and then it takes the primary screen. The corner is a poor stand-in for the window here. Someone who drags a window a little past the left or top edge of a secondary monitor leaves the corner outside every screen, although nearly all of the window is still visible there. The same happens beside a monitor that is shorter than its neighbour or offset from it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0), with saved values PosX -1930, PosY 50, width 800 and height 600. The point (-1930, 50) is on neither screen, so the present code uses the primary area, whose left edge is 0 if no panel takes space there. fittedTo then probably moves the window to the primary monitor. With the whole rectangle considered, the overlap with the second screen is 790x600, or 474000 pixels, and the overlap with the primary is 0. The area then starts at -1920, so fittedTo should only have to shift the window by 10 pixels.

I keep screenAt as the first question, so a window whose corner is on a screen gets the same screen as today. Choosing by largest overlap in every case would be another option, but it would change the result for windows that straddle two monitors with their corner on one of them, and nothing here calls for that. Picking the screen nearest to the corner would also work for the example, but near a junction of monitors it can choose one that shows hardly any of the window. The overlap measures what the user actually sees.

When the overlap is zero everywhere, for instance because the monitor has been unplugged, the primary screen remains the fallback, and the 1024x768 rectangle still applies when there is no screen at all. I measure the overlap against geometry() and not availableGeometry(), because screenAt also works on the full screen, and a window partly under a panel is still on that monitor. The product is computed as qint64, so large rectangles cannot overflow it. On equal overlaps the first screen in the list wins.

screenAreaFor has to receive a rectangle, so both callers change with it. readGeometry builds it from the stored position and size, which leaves the frame out because its margins are not known at that point. keepFrameOnScreen already has the full frame rectangle and passes that. A test needs a platform with two screens. It should pin down the case above, a corner on one screen with most of the window on the other, and a window that is on no screen. With a single screen the chosen screen is the same as before.

@@ -29,11 +29,29 @@
 
 namespace {
 
-// The available area of the screen that `place` lies on (else of the primary screen), less
-// what the window's frame takes, for a window whose frame has the top left corner `place`.
-TRect screenAreaFor(QPoint place, const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The screen that a window covering `window` lies on: the one its top left corner is on,
+// else (the corner is off every screen) the one that shows the largest part of it, else the
+// primary screen.
+const QScreen* screenOf(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.topLeft())) return screen;
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen that `window` lies on (screenOf), less what the window's
+// frame takes.
+TRect screenAreaFor(const QRect& window, const QMargins& frame) {
+    const QScreen* screen = screenOf(window);
     const QRect a = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return TRect{a.left(), a.top(), a.left() + a.width() - frame.left() - frame.right(),
                  a.top() + a.height() - frame.top() - frame.bottom()};
@@ -43,7 +61,7 @@
 
 void TfrmMain::readGeometry() {
     WindowGeometry g = WindowGeometry::read(*Ini);
-    g = g.fittedTo(screenAreaFor(QPoint(g.PosX, g.PosY), QMargins()));
+    g = g.fittedTo(screenAreaFor(QRect(g.PosX, g.PosY, g.width, g.height), QMargins()));
     move(g.PosX, g.PosY);
     resize(g.width, g.height);
     startPanes_ = {g.WidthStruct, g.WidthTarget, g.HeightTop};
@@ -59,7 +77,7 @@
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     if (margins.isNull()) return;  // no frame, or not known yet
     WindowGeometry g{frame.x(), frame.y(), width(), height()};
-    g = g.fittedTo(screenAreaFor(frame.topLeft(), margins));
+    g = g.fittedTo(screenAreaFor(frame, margins));
     if (g.PosX != frame.x() || g.PosY != frame.y()) move(g.PosX, g.PosY);
     if (g.width != width() || g.height != height()) resize(g.width, g.height);
 }
